When the network command layer gets a reply it cannot use, it returns kBadReplyCode whether the kind was wrong, the body was empty or the wrong length, or the requested item could not be placed. A printer-settings record that does not decode, or that holds items outside the job's item order, leaves no trace at all. Someone diagnosing a failed job or a card printed with the wrong settings cannot tell these cases apart. Please have these cases leave a short readable line on standard error with the relevant numbers. Return values and requests sent must stay the same.

The weakness is that details known at the point of failure are discarded there. ExpectShape holds both the reply it received and the kind and length it wanted, yet two separate conditions collapse into kBadReplyCode. ReadItem then passes on whatever PlaceItem returns, and PlaceItem uses the same code when the body lacks the item. Three different problems therefore reach the caller as one number, and nothing records which one occurred.

The settings path is quieter still. CmdSendSettingItems decodes the record, and if that fails it leaves the loop on the first pass and sends an empty request. If the printer accepts that request, the command succeeds and the card prints with whatever settings the printer already has. A record that does decode can also hold an item number that kNetworkJobItemOrder does not contain. The loop only looks up ids from that order, so such an item is dropped without a word.

I don't want to solve this with new result codes. Callers and tests compare against kBadReplyCode, and turning an undecodable record into an error would stop jobs that print today. The information belongs beside the result, so I will add a small file-local function, Diagnose, that formats a line and writes it to stderr. The standard library is enough for that, and no header has to change. The function carries the printf format attribute, so the compiler can check each call's arguments against its format string. It builds the text in a fixed 256-byte buffer and writes the whole line with one fprintf call, which should keep lines from concurrent documents from mixing.

The placement matters as much as the mechanism. The shape messages go into ExpectShape because it has the expected and actual values together, and its early return for a nonzero reply.result stays first. A time-out or socket error therefore produces no misleading complaint about kind or length; its folded code already describes it. For the item case I report from ReadItem and not from PlaceItem. PlaceItem works on a reply body alone with no I/O, and a fuzz target calls it directly with arbitrary bytes, so it should stay silent. ReadItem also knows the reply kind, which PlaceItem does not receive.

Take a card position reply, kind 4, that arrives with 3 body bytes where 4 are required. Today ExpectShape returns kBadReplyCode and that is all anyone learns. With the change it returns the same code and stderr gets "portmon net: reply of kind 4 has 3 body bytes, expected 4". If the reply had the right length but kind 1, the first condition would catch it, and the line would give kind 1 as received and kind 4 as expected.

For the settings, take the 4-byte payload 99, 2, 1, 5. It decodes to item 99 with value 5, but 99 is not in the job order, so today the empty request goes out silently. Afterwards the same empty request goes out, preceded by a line naming printer setting 99. A 6-byte payload is not a multiple of the 4-byte item size, so it fails to decode and gets the other message with its size. A call with hasRecord false prints nothing, because a card without a record is normal.

There are two costs. A record full of unknown items gives one line per item, but the record format allows at most 23 items, so the output is bounded. The fuzz target that feeds settings records will probably become noisier when its input is malformed. Whether the process hosting the monitor keeps its stderr still has to be checked, since that decides where an administrator finds these lines.

A test should capture stderr around a reply of the wrong kind, a reply of the wrong length, a well-shaped reply lacking its item, an undecodable record and a record holding item 99. Each should check both the line and the unchanged result. It is equally worth pinning that a good reply, and a record whose items all belong to the job order, write nothing, so the output stays meaningful when something does appear.

@@ -9,6 +9,8 @@
 #include "spoolstream/spool_record.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -80,13 +82,32 @@
 // For commands whose reply body is not needed: only the folded result survives.
 ResultCode Command(NetConnectionHandle c, auto send) { return Exchange(c, send).result; }
 
+// Writes one line to standard error with the details a ResultCode cannot carry. It reports only;
+// the caller's result stays its own.
+__attribute__((format(printf, 1, 2))) void Diagnose(const char* format, ...) {
+  std::array<char, 256> line{};
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line.data(), line.size(), format, args);
+  va_end(args);
+  // A single call per line, so that lines of concurrent documents do not mix.
+  std::fprintf(stderr, "portmon net: %s\n", line.data());
+}
+
 // A transport failure passes through unchanged before any shape test; then a wrong kind or an
 // empty body fails, and a nonzero bodyLength must match exactly, so a 3-byte position reply gives
 // kBadReplyCode.
 ResultCode ExpectShape(const Reply& reply, std::int32_t kind, std::size_t bodyLength = 0) {
   if (reply.result != 0) return reply.result;
-  if (reply.kind != kind || reply.bodyLength == 0) return kBadReplyCode;
-  if (bodyLength != 0 && reply.bodyLength != bodyLength) return kBadReplyCode;
+  if (reply.kind != kind || reply.bodyLength == 0) {
+    Diagnose("reply of kind %d has %zu body bytes, expected kind %d with a body", reply.kind, reply.bodyLength,
+             kind);
+    return kBadReplyCode;
+  }
+  if (bodyLength != 0 && reply.bodyLength != bodyLength) {
+    Diagnose("reply of kind %d has %zu body bytes, expected %zu", reply.kind, reply.bodyLength, bodyLength);
+    return kBadReplyCode;
+  }
   return 0;
 }
 
@@ -123,7 +144,13 @@
   const Reply reply =
       Exchange(c, [&](std::int32_t* error, std::uint32_t* number) { return flush(error, number, Buffer(buffer)); });
   if (const ResultCode shape = ExpectShape(reply, kind); shape != 0) return shape;
-  return PlaceItem(reply.Body(), itemId, page, offset, length);
+  const ResultCode placed = PlaceItem(reply.Body(), itemId, page, offset, length);
+  // The code is the one a misshapen reply gives, so the line names the item.
+  if (placed != 0) {
+    Diagnose("item %u could not be placed from a reply of kind %d with %zu body bytes", unsigned{itemId},
+             reply.kind, reply.bodyLength);
+  }
+  return placed;
 }
 
 }  // namespace
@@ -268,6 +295,16 @@
   bool started = false;
   if (hasRecord) {
     const auto items = spool::DecodePrinterSettings(settingsPayload);
+    if (!items) {
+      Diagnose("printer settings record of %zu bytes does not decode, no setting is sent", settingsPayload.size());
+    } else {
+      const auto& order = printer::kNetworkJobItemOrder;
+      for (const auto& item : *items) {
+        if (std::find(order.begin(), order.end(), item.itemNumber) == order.end()) {
+          Diagnose("printer setting %u is not in the job's item order, it is not sent", unsigned{item.itemNumber});
+        }
+      }
+    }
     for (const std::uint8_t id : printer::kNetworkJobItemOrder) {
       // A payload that fails to decode leaves the loop on its first pass, so only the empty
       // request is sent.
